Several steps that the multi-process table tests hand to a child process can fail without the test noticing, or fail in the wrong place. A run-time error thrown in a forked piece escapes it, so the child carries on as a second copy of the test. A peer answers "ok" to a misspelled command, and both a peer and a concurrent writer go on writing fields after an append that failed. A lock wait counts as ended even when its file never opened. Such failures should stop in the child and fail the test that caused them.

These tests put real work into other processes, and a test is only worth something if a step that goes wrong over there turns into a failure over here. Several places break that rule in different ways. What they share is that the child either does more than it was asked after a failure, or reports as done something that was not done.

The most serious case is an exception that leaves a forked piece. `inChildWithin` forks and calls `_exit` with the result of the function it was given, so if that function throws, the `_exit` is never reached. The exception climbs the child's copy of the stack into googletest, which by default catches it, records a failure and carries on. The child is then a second copy of the test program: it runs the fixture's teardown, which removes the test's folder while the parent still uses it, and then goes on to the tests that follow.

Table errors do arrive as exceptions here, because the test handler turns each raised error into a thrown `TableError`. Two children let them through: the lock wait that is held up, and the child that makes the other spelling of `QX2.DBF`. In the second, a failing `tables::open` inside `make` would have the child delete the folder that the parent looks into next. The parent would probably report missing files and not the error that started it.

I want the guard inside the child, around the piece, so I add `wentWell`. It runs the piece, returns its result, and on a `TableError` or any `std::exception` writes what happened to standard error and returns false. `inChildWithin` then exits with 1, as it does for a piece that returns false. Putting the catch into `inChildWithin` itself would also work, but that is a shared helper which knows nothing of table errors, and this file can solve its own problem.

The concurrent writers already catch `TableError` and print it, so their catch block is the natural model for the message. I move them onto the same guard and the format stays the same: name, generic code, system code, description. They also gain the `std::exception` branch. Their exit codes 2 and 3 become a single 1. The parent only distinguishes zero from nonzero, and the reason is on standard error, so nothing is lost as long as a failed append is also told there.

That failed append is the second problem. A writer that gets false from `tables::append()` notes code 2 and then still calls `putField` three times. No new record exists at that point, so the fields most likely land in whatever record is current, which is the writer's previous one. Suppose the append for `SEQ` 7 fails for writer 2: under the present lines the record holding 6 is probably overwritten with 7, and the file shows a broken sequence that looks like a fault in appending. Under the new lines the writer prints that append 7 failed and stops with that record as it was.

The peer has the same flaw in its "append" command. It works out "1" or "0" and then writes the first field and commits either way. The answer "0" is right, but by then the peer may have changed a record that nobody asked it to change. With the new lines the write and the commit happen only after a successful append. The answers stay "1" and "0", so tests that compare them are unaffected.

The peer's command dispatch ends in a bare `else` that stands for "quit", so every unknown verb closes all its tables and answers "ok". Take the request "unlok". Today the peer runs `tables::closeAll()` and replies "ok", which is exactly what a correct "unlock" replies. The lock is gone too, so the test even seems to work, although the table is now closed. With an explicit "quit" branch and a final `else`, the same request gets "no such command: unlok" and the peer's tables and locks are left alone.

Opening has a smaller version of this. The peer calls `tables::open(path, mode)`, drops its result and answers "open". Errors come as exceptions and are answered with their codes, so a plain false is probably rare with the throwing handler. Still, the function returns a bool and the other opens in these tests are checked, so the peer now answers "refused" for false. The writers and the `make` lambda check their opens for the same reason, and `make` also checks each append.

The held-up lock wait has a gap of its own. Each case returns whether the lock was taken, and the child succeeds on the negation. For the range of a file, the case opens a descriptor and does not look at it. If that open fails, `fd` is -1, the lock request returns a nonzero error, `gotLock` gives false and the child reports success without any wait having taken place. I turn the cases round so that each says whether the wait ended without the lock, and the range case requires `fd >= 0` first. With `fd` at -1 the new expression is false and the test fails, as it should.

Turning the cases round does not prove that the thread was held up, though. The point of this test is a timer that fires while the thread is on its way into the wait, 300 ms of sleep against a limit of 100 ms. If the hook never ran, a call that simply gave up early would pass. The hook now sets `heldUp` before it sleeps, and the child needs both conditions. `beforeLockWait` is documented as running just before the next blocking lock request, and the peer holds the whole-table lock throughout, so I expect each of the three cases to reach it.

Two things should be pinned down by tests, because a guard that is itself wrong would be silent. The first runs a piece that opens a missing table and a piece that throws `std::out_of_range`, and expects both children to fail. The stronger check comes afterwards: `QX1.DBF` must still hold the same bytes and open with its two records. Without the guard, the child's teardown would have removed it. A piece that returns true must still succeed, so that the guard cannot simply fail everything.

The second test sends "unlok" to a peer that holds the table lock. Besides the text of the answer, it checks that this process still cannot take the lock, and that it can after a proper "unlock". Under the present lines the unknown command releases the lock by closing the table, so this check would fail even if someone changed only the answer and left the closing in place.

The first of these tests writes two lines to standard error on a passing run, one for each deliberate failure. I accept that, since each line carries the name given to its piece and cannot be mistaken for a stray message. The children in which the tool is run, and in which a spoiled table is opened, stay as they are: the latter already catches `TableError` because the error is its expected result. The only new include that the change strictly needs is `<exception>`, and I name `<cstdio>` as well because `std::fprintf` is used here.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +31,22 @@
 using tabletest::textFields;
 using tabletest::writeBytes;
 using testing_support::inChildWithin;
+
+// Whether a piece of a test went well in its child process. An error that it throws fails it
+// here and is told: let out of the piece, it would have the child go on as a second copy of the
+// test, which removes the test's folder and runs the tests after it.
+template <typename F>
+bool wentWell(const std::string& who, F&& piece) {
+  try {
+    return piece();
+  } catch (const TableError& t) {
+    std::fprintf(stderr, "%s: error %g/%g %s\n", who.c_str(), t.e.genCode, t.e.osCode,
+                 t.e.description.isText() ? t.e.description.text().c_str() : "");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
+  }
+  return false;
+}
 
 
 // Another program: a child process that opens one table and does what it is told, one command at
@@ -59,8 +77,7 @@
       tabletest::throwOnErrors();
       try {
         tables::selectArea(1);
-        tables::open(path, mode);
-        return "open";
+        return tables::open(path, mode) ? "open" : "refused";
       } catch (const TableError& t) {
         return "error " + std::to_string(int(t.e.genCode)) + " " + std::to_string(int(t.e.osCode));
       }
@@ -86,9 +103,14 @@
       } else if (verb == "append") {
         std::string text;
         command >> text;
-        answer = tables::append() ? "1" : "0";
-        tables::putField(tables::fields().at(0).name, text);
-        tables::commitAll();
+        // With none appended there is no record of its own to write, and nothing is written.
+        if (tables::append()) {
+          tables::putField(tables::fields().at(0).name, text);
+          tables::commitAll();
+          answer = "1";
+        } else {
+          answer = "0";
+        }
       } else if (verb == "close") {
         tables::close();
         answer = "ok";
@@ -96,9 +118,11 @@
         // As another program's append holds it, whatever the file holds.
         if (raw < 0) raw = ::open(path.c_str(), O_RDWR);
         answer = lockBytes(raw, F_WRLCK, tables::kLockBase, 1) ? "1" : "0";
-      } else {  // quit
+      } else if (verb == "quit") {
         tables::closeAll();
         answer = "ok";
+      } else {
+        answer = "no such command: " + verb;
       }
     } catch (const TableError& t) {
       answer = "error " + std::to_string(int(t.e.genCode));
@@ -257,25 +281,25 @@
   std::vector<pid_t> writers;
   for (int who = 0; who < kWriters; ++who) {
     pid_t pid = gate.child([&] {
-      int code = 0;
       tabletest::throwOnErrors();
-      try {
+      const bool well = wentWell("writer " + std::to_string(who), [&] {
         tables::selectArea(1);
-        tables::open(path("LOG.DBF"), tables::Mode::Shared);
+        if (!tables::open(path("LOG.DBF"), tables::Mode::Shared)) return false;
         for (int seq = 0; seq < kRecords; ++seq) {
-          if (!tables::append()) code = 2;
+          // Without a record of its own the writer stops, and writes over no other.
+          if (!tables::append()) {
+            std::fprintf(stderr, "writer %d: append %d failed\n", who, seq);
+            return false;
+          }
           tables::putField("WHO", std::to_string(who));
           tables::putField("SEQ", std::to_string(seq));
           tables::putField("PAD", std::string(250, static_cast<char>('a' + (who * 7 + seq) % 26)));
         }
         tables::commitAll();
         tables::close();
-      } catch (const TableError& t) {
-        std::fprintf(stderr, "writer %d: error %g/%g %s\n", who, t.e.genCode, t.e.osCode,
-                     t.e.description.isText() ? t.e.description.text().c_str() : "");
-        code = 3;
-      }
-      return code;
+        return true;
+      });
+      return well ? 0 : 1;
     });
     ASSERT_GE(pid, 0);
     writers.push_back(pid);
@@ -364,26 +388,33 @@
   const std::string file = path("QX1.DBF");
   struct Case {
     const char* what;
-    std::function<bool()> gotLock;
+    std::function<bool()> endsWithoutLock;
   } cases[] = {
-      {"the whole table", [] { return tables::lockFileWithin(100); }},
+      {"the whole table", [] { return !tables::lockFileWithin(100); }},
       {"a record",
        [] {
          tables::go(1);
-         return tables::lockRecordWithin(100);
+         return !tables::lockRecordWithin(100);
        }},
       {"any range of a file, as the error log takes it",
        [&] {
          int fd = ::open(file.c_str(), O_RDWR);
-         return tables::lockWithin(fd, F_RDLCK, 0, 0, 100) == 0;
+         return fd >= 0 && tables::lockWithin(fd, F_RDLCK, 0, 0, 100) != 0;
        }},
   };
   for (const Case& c : cases) {
-    // The timer that ends the wait fires while the thread is held up on its way into it.
+    // The timer that ends the wait fires while the thread is held up on its way into it; a lock
+    // given up without that wait shows nothing.
     EXPECT_TRUE(inChildWithin(10, [&] {
-      Faults faults;
-      faults.beforeLockWait([] { Faults::sleepThrough(300); });
-      return !c.gotLock();
+      return wentWell(c.what, [&] {
+        Faults faults;
+        bool heldUp = false;
+        faults.beforeLockWait([&] {
+          heldUp = true;
+          Faults::sleepThrough(300);
+        });
+        return c.endsWithoutLock() && heldUp;
+      });
     })) << c.what;
   }
 }
@@ -452,9 +483,9 @@
       const std::string made = folder + "/made.dbf";
       if (!tables::createTable(made, textFields({{"QX_F1", 10}}))) return false;
       tables::selectArea(1);
-      tables::open(made, tables::Mode::Shared);
+      if (!tables::open(made, tables::Mode::Shared)) return false;
       for (int i = 0; i < records; ++i) {
-        tables::append();
+        if (!tables::append()) return false;
         tables::putField("QX_F1", name);
       }
       tables::close();
@@ -466,7 +497,7 @@
     ASSERT_TRUE(tables::open(table, tables::Mode::Shared));
     tables::close();
     // Another program makes the other spelling.
-    ASSERT_TRUE(inChildWithin(10, [&] { return make(c.second, 1); }));
+    ASSERT_TRUE(inChildWithin(10, [&] { return wentWell(c.second, [&] { return make(c.second, 1); }); }));
 
     std::string shown;
     ASSERT_EQ(tabletest::run({QXTABLES_PATH, "show", table}, &shown), 0);
@@ -478,6 +509,36 @@
     tables::close();
     EXPECT_EQ(files::hostPath(table), folder + "/QX2.DBF");
   }
+}
+
+// --- the other programs of these tests themselves
+
+TEST_F(Processes, AnErrorThrownInAChildFailsItsPieceAndEndsTheChildThere) {
+  const std::string before = readBytes(path("QX1.DBF"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(inChildWithin(10, [] { return wentWell("a good piece", [] { return true; }); }));
+  // Each of these tells its error on standard error.
+  EXPECT_FALSE(inChildWithin(10, [&] {
+    return wentWell("a table that is not there", [&] { return openShared("NONE.DBF"); });
+  }));
+  EXPECT_FALSE(inChildWithin(10, [] {
+    return wentWell("a character past the end", [] { return std::string("ab").at(2) == 'c'; });
+  }));
+  // No child went on to the end of the test, where the folder is removed.
+  EXPECT_EQ(readBytes(path("QX1.DBF")), before);
+  ASSERT_TRUE(openShared("QX1.DBF"));
+  EXPECT_EQ(tables::recordCount(), 2);
+}
+
+TEST_F(Processes, APeerGivenAnUnknownCommandSaysSoAndKeepsItsTableAndLock) {
+  Peer peer(path("QX1.DBF"));
+  ASSERT_EQ(peer.opened(), "open");
+  ASSERT_EQ(peer.ask("lockFile"), "1");
+  EXPECT_EQ(peer.ask("unlok"), "no such command: unlok");
+  ASSERT_TRUE(openShared("QX1.DBF"));
+  EXPECT_FALSE(tables::lockFile());
+  EXPECT_EQ(peer.ask("unlock"), "ok");
+  EXPECT_TRUE(tables::lockFile());
 }
 
 // --- a table closed keeping its file
